The sentence an official reads leaves out facts that the journal notice carries. The two refusals, another program's database at the path and a later version's journal there, have no wording: the one refusal case names an event that the notice does not have, so it cannot compile. And when a new journal replaces one that was moved or removed, nobody is told that it starts with the contest the old one held. Word each refusal by itself, saying that the file is left alone, and name the carried contest, or say that it has no name yet. Notices without a carried contest should read as before.

The sentence for an official is chosen by the notice's event, and the refusal case is where that choice breaks down. It handles `JournalEvent::Refused` and returns `notice.cause` as a finished sentence. The enum in the notice header declares no such event. It has `RefusedForeign` for another program's database at the path and `RefusedLaterVersion` for a journal written by a later version. The present case therefore cannot compile against that header, and neither real refusal has any words.

Renaming the case to cover both events and still returning `notice.cause` would build, but it would be wrong. The header describes `cause` as SQLite's or the system's own words, and it documents no cause for either refusal. An official could then be shown an empty string or a raw library message. The notice is meant to carry facts while this code words them, so each refusal gets its own sentence made from `path`.

The two refusals also call for different advice. A foreign database is not a flight journal at all, so the sentence says that and adds that nothing is recorded into it. A later version's journal does hold flights, so its sentence also says to open it with that version to read them. Both say that the file is left as it is, which is the fact the enum states. I do not claim that scoring goes on, because the event itself does not say so.

The second gap is `contestCarried` together with `carriedName`. The header says that a new journal at the path starts with the contest that the moved or removed journal held, and that the name is empty when the contest was never named. The `MovedAway`, `RemovedNotWrittenBack` and `RemovedKeptAside` cases all announce a new journal, yet none of them reads either field. An official who has just read that a new journal is started may reasonably wonder whether the contest has to be set up again, so this is worth saying.

I put that wording into one helper, `carriedContest`, which returns an empty string when `contestCarried` is false. `MovedAway` and `RemovedNotWrittenBack` also end with the same sentence about a new journal for the flights scored from now on, so a second helper, `newJournal`, holds that sentence and appends the contest. `RemovedKeptAside` announces its new journal in a shorter clause of its own, so it calls `carriedContest` directly and keeps its phrasing. Writing the condition out in three cases would invite the wordings to drift apart.

Take a `MovedAway` notice with `path` "a.db", `aside` "b.db", `contestCarried` true and `carriedName` "Spring Cup". The present lines end with "A new journal is started at a.db for the flights scored from now on." and stop there. The new lines give the same text followed by: The new journal starts with the contest "Spring Cup", as it was. With `contestCarried` false, the helper adds nothing and the result is character for character what it is now, because the space before "A new journal" moves into `newJournal` along with the sentence.

The case to be careful with is a carried contest whose `carriedName` is empty. Quoting the name blindly would print an empty pair of quotation marks, so `carriedContest` tests for it and says that the new journal starts with the same contest as before, which has no name yet. A name left in `carriedName` while `contestCarried` is false is ignored, since the flag is what states that a contest was carried at all.

`RemovedNameTaken` stays as it is, because its sentence announces no new journal: another file took the name. `RemovedWrittenBack` also stays, since every flight goes back to the same path and recording goes on there, so no separate new journal needs explaining. The comment above the shared `removed` opening says that each case only adds how the held flights fared, which is no longer the whole of it, so I extend that comment. The summary at the top gains a clause about the contest for the same reason.

A test should pin both refusal sentences with a known path, and check that a text placed in `cause` does not replace them. For each of the three events that start a new journal, it should compare the whole sentence with no contest carried, with a named contest and with an unnamed one. The comparison without a contest matters most, because it shows that sharing the sentence between two cases has not altered a space or a full stop. Whatever raises the refusals probably sets only `path`, and that still has to be checked, although the new sentences need nothing more.

@@ -2,7 +2,9 @@
  * Turns a journal notice into the sentence an official reads. journalSentence picks the wording by
  * the notice's event and fills in the journal's path, the name a file was kept under (aside) and
  * the cause the notice carries. The Waiting case is worded by a helper that also chooses a clause
- * by the kind of wait. An event of None gives an empty string.
+ * by the kind of wait. Where a new journal takes the place of one moved or removed, the sentence
+ * also tells which contest it starts with, if one was carried over. An event of None gives an
+ * empty string.
  */
 #include "journal_words.h"
 
@@ -12,6 +14,26 @@
 using journal::WaitCause;
 
 namespace {
+
+// Tells which contest a new journal starts with, as a sentence to follow the one that announces
+// the journal, with its leading space. Empty when no contest was carried over; a contest that was
+// never named is told as such instead of being quoted with an empty name.
+std::string carriedContest(const journal::JournalNotice &notice)
+{
+    if (!notice.contestCarried)
+        return {};
+    if (notice.carriedName.empty())
+        return " The new journal starts with the same contest as before, which has no name yet.";
+    return " The new journal starts with the contest \"" + notice.carriedName + "\", as it was.";
+}
+
+// Announces the new journal at the notice's path and the contest it starts with, with a leading
+// space, to follow what became of the journal before it.
+std::string newJournal(const journal::JournalNotice &notice)
+{
+    return " A new journal is started at " + notice.path + " for the flights scored from now on."
+        + carriedContest(notice);
+}
 
 // Words a Waiting notice: the cause of the wait picks the clause after the path, Locked and
 // DiskFull each their own and any other cause the plain "cannot be written", and the notice's
@@ -32,7 +54,8 @@
 {
     const std::string &path = notice.path;
     // The opening shared by the four Removed events, built once before the switch so that each of
-    // them only adds how the held flights fared.
+    // them only adds how the held flights fared and, where a new journal is started, what it starts
+    // with.
     const std::string removed = "The flight journal " + path + " was removed while Orlo Score recorded into it";
     // There is no default case: each event listed returns from its own case with its own wording.
     switch (notice.event) {
@@ -48,25 +71,29 @@
             + ". Put it beside its journal, named as the journal with -wal added, to read its flights.";
     case JournalEvent::Stopped:
         return "The flight journal cannot be kept in " + path + ": " + notice.cause + ". Scoring goes on without it.";
-    // A Refused notice carries its whole sentence in cause, which is shown as it is.
-    case JournalEvent::Refused:
-        return notice.cause;
+    // The two refusals are worded from the path alone: the event itself says why.
+    case JournalEvent::RefusedForeign:
+        return "The file " + path
+            + " is another program's database, not a flight journal; it is left as it is, and nothing is recorded "
+              "into it.";
+    case JournalEvent::RefusedLaterVersion:
+        return "The flight journal " + path
+            + " was written by a later version of Orlo Score; it is left as it is, and nothing is recorded into it. "
+              "Open it with that version to read its flights.";
     case JournalEvent::Waiting:
         return waiting(notice);
     case JournalEvent::RecordsAgain:
         return "The flight journal " + path + " records again: every calculation that waited is written.";
     case JournalEvent::MovedAway:
         return "The flight journal " + path + " was moved to " + notice.aside
-            + " while Orlo Score recorded into it; the flights recorded before are there. A new journal is started at "
-            + path + " for the flights scored from now on.";
+            + " while Orlo Score recorded into it; the flights recorded before are there." + newJournal(notice);
     case JournalEvent::RemovedNotWrittenBack:
-        return removed + ", and its flights could not be written back (" + notice.cause + "). A new journal is started at "
-            + path + " for the flights scored from now on.";
+        return removed + ", and its flights could not be written back (" + notice.cause + ")." + newJournal(notice);
     case JournalEvent::RemovedNameTaken:
         return removed + ", and another file took its name; the flights it held are kept as " + notice.aside + ".";
     case JournalEvent::RemovedKeptAside:
         return removed + "; the flights it held are kept as " + notice.aside + ", and a new journal is started at "
-            + path + ".";
+            + path + "." + carriedContest(notice);
     case JournalEvent::RemovedWrittenBack:
         return removed + "; every flight it held is written back to " + path + ", and recording goes on there.";
     }
